The bridge swallows an exception thrown by a page's continuation only while the posted job is still running. When the notification server answers later, or reports a click, an exception from our code escapes into the server's own callback and from there towards the desktop's event loop. One failed reply or click should not be able to disturb the application.

Please make every callback that the bridge hands to the server keep its exceptions to itself, whether the server calls it at once or later. The reply strings must stay as they are for each server answer.

The present guard is in `on_ui`. The lambda it posts runs `job()` inside a `try` with a `catch (...)`, and the comment there explains that a failed continuation has been dropped, which answers its page. That promise only holds while `job()` is on the stack. The jobs that `permission` and `send` build do little more than call `server->probe` or `server->show` and pass a callback, so they normally return before any answer exists.

The notification server's contract is that no call blocks and that answers come back through the callbacks on the UI thread. With a server on the message bus, the usual order is therefore that the job returns, the `try` block is left, and the answer callback runs later from the server's own code. If `done` throws at that point, nothing in this file catches it. The guard covers the synchronous case, which is probably the rarer one outside tests.

The click handler has the same gap in a plainer form. `setup` installs a lambda that reads the identifier and calls `activate`, and no `try` surrounds it at all. `activate` copies strings and posts work, so a failed allocation is enough to make it throw. I don't know whether the backend catches exceptions around its callbacks; that still has to be checked. If it does not, the exception probably unwinds through C frames of the main loop, where the result is undefined at best.

Take a send whose server gives up after `answer_limit` and reports `NotificationFailure::timed_out`, with a `done` that throws. Today the job has long finished, the inner lambda calls `done` with "notification_delivery_timeout", and the exception leaves the lambda into the server. With the new lines the server calls a wrapped callback. `send_answer` still produces "notification_delivery_timeout", `done` still receives it and throws, and the exception ends inside the wrapper, so the server sees an ordinary return.

A synchronous answer improves as well. Suppose a server calls back from inside `show` with success and `done` throws. Today the exception is caught in the end, but only after unwinding through `show`, which may be halfway through its own bookkeeping. With the wrapper, `show` gets control back after the callback and finishes normally. The page's outcome should not differ, because in both cases the continuation has failed and is eventually released.

The protection belongs at the boundary where our code is called, not where the job is started. I therefore want one small helper, `contained`, that takes a callable and returns one that forwards its arguments and stops any exception. The answer callbacks, the click handler and the posted job all have the same need, so all of them can go through it. The hand-written `try` in `on_ui` then disappears instead of being copied three more times.

I considered putting a `try` directly into each lambda. It would work, but the lambda in `permission` has four separate `done` calls spread over an `if`, a `switch` and a fall-through, so the whole body would have to be wrapped. Another callback added later could also easily miss its guard. Splitting the translation from the delivery is cleaner: `permission_answer` and `send_answer` turn a `NotificationResult` into the bridge's reply, and `answering` joins such a function to `done` inside `contained`. There is then one place where a continuation is called.

The translation must not change by a single string. For `permission`, success gives "granted", `absent` gives "unavailable", `timed_out` gives the error "notification_permission_timeout", and `refused` falls through to "notification_permission". For `send`, success gives an empty expected, `timed_out` gives "notification_delivery_timeout", and both `absent` and `refused` give "notification_delivery". The present ternary in `send` lumps the last two together implicitly. I write them out in a `switch`, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows.

Should a caught failure be turned into an answer, for example by calling `done` again with an error? I don't think so. The bridge's contract is that each callback is called at most once, and a `done` that threw may already have answered its page before it failed. Dropping it is what the `on_ui` comment already describes. A page call whose last responder copy goes away unanswered is rejected by the framework, so the page still gets an outcome once the server releases the callback.

An exception thrown by `server->probe` or `server->show` itself stays where it is handled now. The posted job is still wrapped, so that exception ends in the job and `done` is destroyed uncalled, as today. Translating it into "notification_delivery" is tempting, but it would need a record of whether the callback had already run, and it would change what a caller receives. That is a different request.

On the types, `contained` returns a generic lambda that has to fit three signatures: no arguments for the job, a `NotificationResult` for answers, and an identifier with an optional token for clicks. Perfect forwarding covers all of them, and the result converts to `std::function` because everything it captures is copyable. `answering` deduces its `Answer` type from both `done` and the translating function, so pairing a permission callback with `send_answer` does not compile. I include `<functional>` and `<utility>` because the helpers use `std::function`, `std::move` and `std::forward` directly.

The wrapper adds no new lifetime. The answer callback holds a copy of `done`, as the present inner lambdas do, and the click handler still captures only the weak reference to the application, so it does not keep the application alive. The comment at the top of the file should say that callbacks keep their exceptions, since that becomes a rule for anyone who adds another one. The comment in `setup` needs a sentence for a click that fails.

A test should use a stand-in server that stores the callback instead of calling it. After the posted job has run, it invokes the stored callback with a `done` that throws and checks that nothing escapes, for `permission` and for `send`. It should also answer from inside `show` with a throwing `done` and check that the code after the callback is reached. A table over success and the three failures pins the reply strings for both calls. The click handler is harder to make throw, so there I would check that a valid identifier still reaches `activate` with its token and an unreadable one is still ignored.

@@ -3,12 +3,16 @@
  * clicks back. Setup stores a weak reference to the application and installs the click handler.
  * After that, permission and send pack what they need into a job, and on_ui posts it to the
  * application, where the server is asked and its answer becomes one of the bridge's reply strings.
+ * The server calls back whenever it likes, often long after the job has ended, so every callback
+ * given to it is contained: an exception of ours ends there and never unwinds into the server.
  * Until setup has stored the application, a job has nowhere to run and is dropped.
  */
 #include "src/notifications/server_bridge.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "src/notifications/activate.h"
 
@@ -16,10 +20,56 @@
 
 namespace {
 
+using shellkit::NotificationDone;
 using shellkit::NotificationFailure;
+using shellkit::NotificationResult;
 using namespace std::chrono_literals;
 
 constexpr auto answer_limit = 10s;
+
+// fn as a callback that lets no exception out, whoever calls it and whenever.
+template <typename Fn>
+auto contained(Fn fn) {
+  return [fn = std::move(fn)]<typename... Args>(Args&&... args) {
+    try {
+      fn(std::forward<Args>(args)...);
+    } catch (...) {
+      // What failed is dropped with its callback; a page that waited for it is answered by that.
+    }
+  };
+}
+
+// The bridge's reply to a probe the server answered, or did not.
+PermissionAnswer permission_answer(const NotificationResult& answer) {
+  if (answer) {
+    return "granted";
+  }
+  switch (answer.error()) {
+    case NotificationFailure::absent: return "unavailable";
+    case NotificationFailure::timed_out: return std::unexpected("notification_permission_timeout");
+    case NotificationFailure::refused: break;
+  }
+  return std::unexpected("notification_permission");
+}
+
+// The bridge's reply to a notification the server took, or did not.
+SendAnswer send_answer(const NotificationResult& answer) {
+  if (answer) {
+    return {};
+  }
+  switch (answer.error()) {
+    case NotificationFailure::timed_out: return std::unexpected("notification_delivery_timeout");
+    case NotificationFailure::absent:
+    case NotificationFailure::refused: break;
+  }
+  return std::unexpected("notification_delivery");
+}
+
+// The callback for the server that hands its answer, translated by reply, to done.
+template <typename Answer>
+NotificationDone answering(std::function<void(Answer)> done, Answer (*reply)(const NotificationResult&)) {
+  return contained([done = std::move(done), reply](const NotificationResult& answer) { done(reply(answer)); });
+}
 
 class ServerBridge final : public Bridge, public std::enable_shared_from_this<ServerBridge> {
  public:
@@ -36,15 +86,16 @@
       m_app = app;
     }
     // Held weakly, so the click handler does not keep the application alive. A click that comes
-    // after its end, or whose identifier does not read back as a destination, is ignored.
+    // after its end, or whose identifier does not read back as a destination, is ignored. One that
+    // fails on its way to activate is lost, and the server goes on listening.
     std::weak_ptr<shellkit::App> weak = app;
-    m_server->on_click([weak](const std::string& identifier, std::optional<std::string> token) {
+    m_server->on_click(contained([weak](const std::string& identifier, std::optional<std::string> token) {
       const auto alive = weak.lock();
       const auto destination = read_destination_text(identifier);
       if (alive && destination) {
         activate(alive, *destination, token);
       }
-    });
+    }));
     return {};
   }
 
@@ -52,17 +103,7 @@
     // The job owns a reference to the server and does not touch the bridge, which may be gone by
     // the time it runs.
     on_ui([server = m_server, done = std::move(done)] {
-      server->probe(answer_limit, [done](shellkit::NotificationResult answer) {
-        if (answer) {
-          return done("granted");
-        }
-        switch (answer.error()) {
-          case NotificationFailure::absent: return done("unavailable");
-          case NotificationFailure::timed_out: return done(std::unexpected("notification_permission_timeout"));
-          case NotificationFailure::refused: break;
-        }
-        done(std::unexpected("notification_permission"));
-      });
+      server->probe(answer_limit, answering(done, permission_answer));
     });
   }
 
@@ -70,13 +111,7 @@
     shellkit::DesktopNotification shown{shellkit::NotificationKind::message, notification.title, notification.body,
                                         write_destination(notification.destination)};
     on_ui([server = m_server, shown = std::move(shown), done = std::move(done)] {
-      server->show(shown, answer_limit, [done](shellkit::NotificationResult answer) {
-        if (answer) {
-          return done({});
-        }
-        done(std::unexpected(answer.error() == NotificationFailure::timed_out ? "notification_delivery_timeout"
-                                                                              : "notification_delivery"));
-      });
+      server->show(shown, answer_limit, answering(done, send_answer));
     });
   }
 
@@ -91,13 +126,8 @@
       app = m_app.lock();
     }
     if (app) {
-      app->post([job = std::move(job)] {
-        try {
-          job();
-        } catch (...) {
-          // A continuation that failed has been dropped, which answers its page.
-        }
-      });
+      // Contained as well: the server itself may fail while it is being asked.
+      app->post(contained(std::move(job)));
     }
   }
 
